A link activates more than once when the user holds Enter or Space on it, because key auto-repeat counts as new presses, and a double-click activates it twice. Each of these should activate the link once, so that its action does not run again unintentionally.

keyPressEvent emits activated() for every key press event with Key_Return, Key_Enter or Key_Space, and it does not look at whether the event is an auto-repeat. If the user holds Enter long enough for three repeats, four key press events arrive and activated() is emitted four times. If activated() opens a page or a dialog, that opens it four times. With the check on isAutoRepeat(), the same four events emit it once, on the real press.

The repeats still have to end in this handler. It would be simpler to send them to QWidget::keyPressEvent like any other key, but the base class ignores the event, so it would travel up to the parent. In a dialog, a repeated Enter could then press the default button, which is worse than the present behaviour. So I keep the return for all three keys and make only the signal conditional. This also covers an Enter that was already held down when the focus moved to the link: its repeats no longer activate the link.

The mouse has a similar problem. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click arrives there with the type MouseButtonDblClick. Today mousePressEvent checks only the button, so m_pressed becomes true again and the following release probably counts as a second click. A left double-click therefore gives two activations. If m_pressed stays false for that event type, the first press and release still activate the link and the second release does nothing. The check fits in mousePressEvent, whereas overriding mouseDoubleClickEvent would need a new declaration in the class. The cost is that two deliberate clicks within the double-click interval count as one, which is acceptable for a link. A push button behaves differently here, so the comment above the handler has to say so.

A test should send a real Enter press followed by auto-repeat presses and expect one activated(), and it should check that the repeats stay accepted. A second test should send a press, a release, a double-click event and a release, and also expect one signal. Two separate press and release pairs without a double-click event should still give two.

@@ -42,10 +42,14 @@
     QWidget::changeEvent(event);
 }
 
-// A click is a press and a release on the link, as on a button.
+// A click is a press and a release on the link, as on a button. Unlike on a button, a double
+// click activates the link once: many people double-click links, and the action must not run
+// twice for them. QWidget passes the second press of a double click here as well, so it is
+// told apart by its type.
 void TLinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    m_pressed = event->button() == Qt::LeftButton && !secondPress;
     QWidget::mousePressEvent(event);
 }
 
@@ -64,7 +68,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        emit activated();
+        // A held key activates the link once. Its repeats are still taken here: passed on, a
+        // repeated Enter could press the default button of the window.
+        if (!event->isAutoRepeat())
+            emit activated();
         return;
     default:
         QWidget::keyPressEvent(event);
